The message-send benchmarks run only over the full set of 1 000 game objects. At that size each per-message figure mixes the cost of dispatching a message with the cost of bringing a thousand receivers' data into the cache, so a slower result does not tell us which of the two grew. I want each message send and its raw baseline measured for 10 and 100 receivers as well, selectable by name and comparable per message. The existing 1 000-receiver benchmarks must keep their names, their order and what they measure.

All four benchmarks have the same shape today. Each pass of the state loop walks a whole vector of the population, either `instances` or `gameObjects`, and the result is reported as `state.iterations() * kGameObjectCount` items. `kGameObjectCount` is 1000, so every figure is an average over 1 000 different receivers visited in order, and no other size can be asked for.

That average has two parts. One is the work of the send itself: finding the handler, reaching the script method and entering it. The other is loading each receiver's game object, behaviour and managed instance before that work can start. With 1 000 receivers this data is probably larger than the first-level data cache, so part of it has to be fetched again on every pass. The bare loop touches only the managed instance, so its share of that cost is probably much smaller than the share of `SendScriptMessage`.

The comparison with the baseline therefore has a blind spot. If the gap between `BM_BareLoopThunk` and `BM_SendScriptMessage` widens, the cause may be extra instructions in the send or an object layout that touches another cache line. Those two faults have different remedies. Repeating the pair with few receivers separates them: a gap that is also wider at 10 receivers points at the dispatch, and a gap that widens only at 1 000 points at memory.

I choose 10 and 100 as the additional counts. Ten receivers should stay in the innermost cache, while still giving a pass enough work that the overhead of the state loop is spread over several messages. One hundred lies between that and the existing size. A single receiver is tempting, but then the overhead of the state loop is charged to one call, and for the thunk baseline that would probably be a noticeable share of the figure.

I also considered a larger count such as 10 000. `Populate` would have to make ten times as many objects before anything runs, and the process-wide instance-ID table would grow with them. The send probably resolves its components through that table, so the existing 1 000-receiver figures could shift although no engine code changed. Taking the smaller counts from the populations that already exist leaves the set-up exactly as it is.

For that reason the small runs use the first objects of the same populations. `Population` gains `FirstGameObjects` and `FirstInstances`, which return a `std::span` over the first `count` elements of each vector. `Populate` pushes a game object and its instance in the same step of its loop, so equal counts always select matching receivers. The message send and its baseline then work on the same objects. The engine headers already use C++20 `requires` expressions, so `std::span` is available here.

The span is taken once, before the state loop, so building it is not timed. The inner loop remains a plain walk over contiguous pointers, as it is with the vector. The full-size run therefore does the same work per receiver as it does now, and `first` with a count of 1000 covers the whole vector.

The item count has to follow the receiver count, otherwise the per-message rate would be wrong. Take a run of `BM_SendScriptMessage` that settles on 500 iterations. Today it reports 500 * 1000, which is 500000 items. With `count` equal to 1000 it still reports 500000, and with `count` equal to 10 it reports 5000. Had the constant stayed in that line, the 10-receiver run would also claim 500000 items and look a hundred times faster than it is.

The obvious way to parameterise would be `BENCHMARK(...)->Arg(...)` with `state.range(0)`. The library adds the argument to the name, so `BM_SendScriptMessage` would become `BM_SendScriptMessage/1000` and the plain name would disappear. Anyone who compares results by name across builds would lose the series. Keeping the macros and adding a second wrapper function for each benchmark would avoid that, but it means four more functions that do nothing except forward a number.

Instead the four functions take the count as a second parameter, and a small table pairs each function with its name. `RegisterBenchmarks` walks the table once with `kGameObjectCount` and the plain names, then once for each count in `kSmallReceiverCounts` with a slash and the count appended. `benchmark::RegisterBenchmark` accepts the additional argument and passes it to the function. The names come from a temporary `std::string` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string, because the library keeps its own copy.

The order is deliberate. The four existing benchmarks come first, in the order of the present macros, so the start of the output looks the same. After them come the four at 10 and the four at 100, and within each group a send stands directly below its baseline. Grouping by function instead would separate the two lines that are meant to be read together.

Registration moves from static initialisation into `main`, because the macros cannot pass the count under an unchanged name. It has to happen before `benchmark::RunSpecifiedBenchmarks`, and I place it just before `benchmark::Initialize`. By then the `Populate` calls and `TheMessageArrives` have succeeded, so a failed set-up still returns 1 before anything is measured. The entries hold only names, function pointers and integers, and the populations are read when a benchmark runs.

Two effects will be noticed by whoever runs the program. A full run contains twelve benchmarks instead of four, so it takes roughly three times as long. A filter is an unanchored regular expression, so `BM_SendScriptMessage` now also selects the `/10` and `/100` runs, and `BM_SendScriptMessage/10` also selects `/100`. Adding `$` to the pattern selects exactly one. Today `BM_SendScriptMessage/10$` selects nothing, and afterwards it selects the 10-receiver run.

The time column also needs care, because it shows one pass and not one message. A 10-receiver pass is short simply because it sends fewer messages, so runs of different sizes have to be compared through items per second. I say this in the comment at the top of the file. What is worth checking is the list of benchmark names: twelve entries, with the four plain names first. For equal iteration counts, the items at 10, 100 and 1 000 receivers should stand in the ratio 1 to 10 to 100.

@@ -5,6 +5,12 @@
 // for an engine message whose int reaches the script as the engine's
 // NetworkDisconnection (OnDisconnectedFromServer), beside the bare runtime
 // invocation of the method with a boxed NetworkDisconnection.
+//
+// Every benchmark runs over all 1 000 receivers under its plain name, and again
+// over the first 10 and the first 100 of them ("<name>/10", "<name>/100"). The
+// small runs show the cost of the dispatch itself; what a message costs more at
+// 1 000 receivers is mostly the fetching of their data. The reported time is
+// one pass over the receivers: compare different counts by items per second.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 #include "Runtime/GameCode/BehaviourManager.h"
@@ -19,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include <mono/metadata/appdomain.h>
@@ -27,6 +35,10 @@
 namespace
 {
 const int kGameObjectCount = 1000;
+// The smaller receiver counts every benchmark is repeated with, each below
+// kGameObjectCount. They take the first game objects of the same populations,
+// so they add no objects that could disturb the full-size runs.
+const int kSmallReceiverCounts[] = {10, 100};
 // A parameterless method of UpdateCounter, sent as a message.
 const char kMessage[] = "Update";
 
@@ -35,6 +47,17 @@
     std::vector<Orvex::GameObject*> gameObjects;
     std::vector<MonoObject*> instances;
     MonoMethod* method = nullptr;
+
+    // The first count game objects, and the instances of their behaviours in
+    // the same order. count is at most kGameObjectCount.
+    std::span<Orvex::GameObject* const> FirstGameObjects(int count) const
+    {
+        return std::span<Orvex::GameObject* const>(gameObjects).first(size_t(count));
+    }
+    std::span<MonoObject* const> FirstInstances(int count) const
+    {
+        return std::span<MonoObject* const>(instances).first(size_t(count));
+    }
 };
 
 // kGameObjectCount game objects, each with one behaviour of the script class
@@ -82,37 +105,41 @@
 
 typedef void (*VoidEntry)(MonoObject* instance, MonoException** exception);
 
-void BM_BareLoopThunk(benchmark::State& state)
+// The benchmarks: each pass goes over the first count receivers.
+void BM_BareLoopThunk(benchmark::State& state, int count)
 {
     VoidEntry entry = reinterpret_cast<VoidEntry>(GetMethodCompiledEntry(mono_domain_get(), gUpdate.method));
-    for (auto _ : state)
-    {
-        for (MonoObject* instance : gUpdate.instances)
+    const std::span<MonoObject* const> instances = gUpdate.FirstInstances(count);
+    for (auto _ : state)
+    {
+        for (MonoObject* instance : instances)
         {
             MonoException* exception = nullptr;
             entry(instance, &exception);
             benchmark::DoNotOptimize(exception);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kGameObjectCount);
-}
-
-void BM_SendScriptMessage(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        for (Orvex::GameObject* gameObject : gUpdate.gameObjects)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SendScriptMessage(benchmark::State& state, int count)
+{
+    const std::span<Orvex::GameObject* const> gameObjects = gUpdate.FirstGameObjects(count);
+    for (auto _ : state)
+    {
+        for (Orvex::GameObject* gameObject : gameObjects)
             benchmark::DoNotOptimize(SendScriptMessage(*gameObject, kMessage, nullptr));
     }
-    state.SetItemsProcessed(state.iterations() * kGameObjectCount);
-}
-
-void BM_BareInvokeWithBoxedReason(benchmark::State& state)
-{
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BareInvokeWithBoxedReason(benchmark::State& state, int count)
+{
+    const std::span<MonoObject* const> instances = gDisconnected.FirstInstances(count);
     MonoClass* reasonClass = GetMonoManager().FindClass("NetworkDisconnection", false);
     for (auto _ : state)
     {
-        for (MonoObject* instance : gDisconnected.instances)
+        for (MonoObject* instance : instances)
         {
             SInt32 reason = 20;
             void* arguments[] = {mono_value_box(mono_domain_get(), reasonClass, &reason)};
@@ -121,24 +148,51 @@
             benchmark::DoNotOptimize(exception);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kGameObjectCount);
-}
-
-void BM_SendDisconnectedMessage(benchmark::State& state)
-{
-    for (auto _ : state)
-    {
-        for (Orvex::GameObject* gameObject : gDisconnected.gameObjects)
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_SendDisconnectedMessage(benchmark::State& state, int count)
+{
+    const std::span<Orvex::GameObject* const> gameObjects = gDisconnected.FirstGameObjects(count);
+    for (auto _ : state)
+    {
+        for (Orvex::GameObject* gameObject : gameObjects)
             gameObject->SendMessageWithArgument(kOnDisconnectedFromServer, MessageData::FromInt(20));
     }
-    state.SetItemsProcessed(state.iterations() * kGameObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+struct NamedBenchmark
+{
+    const char* name;
+    void (*run)(benchmark::State& state, int count);
+};
+
+// Each message send directly follows its raw baseline.
+const NamedBenchmark kBenchmarks[] = {
+    {"BM_BareLoopThunk", BM_BareLoopThunk},
+    {"BM_SendScriptMessage", BM_SendScriptMessage},
+    {"BM_BareInvokeWithBoxedReason", BM_BareInvokeWithBoxedReason},
+    {"BM_SendDisconnectedMessage", BM_SendDisconnectedMessage},
+};
+
+// The full-size runs first, under the plain names, so that their results stay
+// comparable by name; then all benchmarks again for each smaller count, named
+// "<name>/<count>".
+void RegisterBenchmarks()
+{
+    for (const NamedBenchmark& entry : kBenchmarks)
+        benchmark::RegisterBenchmark(entry.name, entry.run, kGameObjectCount);
+    for (int count : kSmallReceiverCounts)
+    {
+        for (const NamedBenchmark& entry : kBenchmarks)
+        {
+            const std::string name = std::string(entry.name) + "/" + std::to_string(count);
+            benchmark::RegisterBenchmark(name.c_str(), entry.run, count);
+        }
+    }
 }
 } // namespace
-
-BENCHMARK(BM_BareLoopThunk);
-BENCHMARK(BM_SendScriptMessage);
-BENCHMARK(BM_BareInvokeWithBoxedReason);
-BENCHMARK(BM_SendDisconnectedMessage);
 
 int main(int argc, char** argv)
 {
@@ -155,6 +209,7 @@
         GetMethodCompiledEntry(mono_domain_get(), gUpdate.method) == nullptr ||
         !Populate("DisconnectionCounter", "OnDisconnectedFromServer", gDisconnected) || !TheMessageArrives())
         return 1;
+    RegisterBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
